When the program asks the desktop to open a document that is not on disk, the request still reports success as long as xdg-open starts, so the caller cannot tell the user that the document is missing. An empty target has the same problem. Opening an empty target, or an absolute path or plain file URL that leads to nothing, should report failure. Web addresses must open as before.

Without a handler in the environment, shellOpen turns an absolute path into a file URL, leaves other text as it is, and returns whatever QProcess::startDetached returns. That value only says whether the xdg-open process was started. If xdg-open later finds that the file does not exist, its exit status reaches nobody. The main window opens the user manual from the program folder and branches on a false result, so on an installation without the manual that branch is skipped and nothing appears to happen.

For example, if /opt/app/Manual.pdf is absent, the present code passes file:///opt/app/Manual.pdf to xdg-open and returns true on any machine where xdg-open can be started. An empty string is not an absolute path, so it goes to xdg-open as an empty argument, again with true. With the new check, both calls return false before any process is started. If the manual does exist, the check passes and the same URL goes to xdg-open as today.

I could run xdg-open attached and read its exit code instead, but then shellOpen would have to wait for it. Depending on the desktop, xdg-open may not return until the viewer closes, which could freeze the calling window. Looking at the file system first is cheap and answers the question for local targets. I put the decision in a small helper, mayOpen, next to g_innermost in the anonymous namespace, so that shellOpen keeps its simple order: handler first, then the check, then the launch. The check comes after the handler on purpose. A scoped environment that supplies shellOpen must keep receiving each target exactly as given, including paths that exist only in a test.

File URLs need some care. For a URL such as file:///opt/app/a%20b.pdf, toLocalFile gives the decoded path, and a fragment after the file name does not take part in the lookup. A file URL with a host, such as file://localhost/opt/app/a.pdf, is different: toLocalFile puts the host into the path as //localhost/opt/app/a.pdf, so an existence test would reject a document that is really there. I therefore look up a file URL only when its host is empty, and let the others through to xdg-open. Web addresses and other text also pass unchecked, because only the desktop can judge them. Folders count as existing, so opening a folder still works, while a dangling symbolic link counts as missing, because QFileInfo::exists follows links.

A test should pin down that, with no handler set, shellOpen returns false for an empty string, for an absolute path to a missing file in a temporary folder, and for the file URL of that path. It should also show that a handler still sees a missing path and that its answer is returned. Testing a successful launch probably needs a stand-in xdg-open on the PATH, so that no real viewer starts. The documented contract, false when no handler could be started, still holds; false now also covers a target with nothing behind it.

@@ -22,6 +22,20 @@
 namespace {
 // The top of the scope stack; null while no scope lives.
 ScopedEnvironment* g_innermost = nullptr;
+
+// False when target certainly leads nowhere: it is empty, or it names a local file or folder that
+// does not exist. Anything else, such as a web address, is for the desktop to judge.
+bool mayOpen(const QString& target) {
+    if (target.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(target))
+        return QFileInfo::exists(target);
+    const QUrl url(target);
+    // toLocalFile would put a host, even localhost, into the path, so such a URL is not looked up.
+    if (url.isLocalFile() && url.host().isEmpty())
+        return QFileInfo::exists(url.toLocalFile());
+    return true;
+}
 } // namespace
 
 const Environment& environment() {
@@ -92,6 +106,10 @@
 bool shellOpen(const QString& target) {
     if (const auto& handler = environment().shellOpen)
         return handler(target);
+    // startDetached only tells whether xdg-open was started, not whether it found the document, so
+    // a target that leads nowhere is turned down here, while the caller can still say so.
+    if (!mayOpen(target))
+        return false;
     // Absolute paths become file URLs; web addresses and other text go to xdg-open unchanged.
     const QString arg = QDir::isAbsolutePath(target) ? QUrl::fromLocalFile(target).toString() : target;
     return QProcess::startDetached(QStringLiteral("xdg-open"), {arg});
